amf_bench takes its corpus on trust. If the AMF 0 or AMF 3 writer leaves part of a corpus value out, the shortened bytes are still benchmarked and still printed by `--dump-corpus`, with exit status 0. Nothing checks that the encodings decode again, and a dump cut off by a write error also counts as success. The npm comparison would then rest on wrong data without any sign of it. Such a corpus should stop the program in both modes, with exit status 1 and a stderr message naming codec and item. A failed dump write should also exit with 1.

The program has two jobs: it registers throughput benchmarks over a small corpus, and with `--dump-corpus` it prints the same corpus as hex. Both start from `corpus()`, and each encodes the items for itself. `registerAll` calls `encodeAmf0` and `encodeAmf3` to get `b0` and `b3`, and `dumpCorpus` makes the same two calls and converts the results with `toHex()`. Neither place asks whether the encoding is complete.

That matters because the writers do not fail loudly. `Amf0Writer` and `Amf3Writer` leave out what they cannot represent and report it only through `ok()`. `encodeAmf0` and `encodeAmf3` return a plain `QByteArray`, so that report is lost before this code could look at it. A shortened encoding is therefore treated exactly like a good one.

The consequences differ between the two modes. In benchmark mode the encode benchmark takes `n` from `b0.size()`, so the byte count describes the shortened output while the name still claims the full item. In dump mode the shortened hex goes to stdout, and `main` returns 0 right after `dumpCorpus()`. The script that feeds the npm codecs would then compare them on data that is not the corpus.

Decoding has a similar gap. `decodeAmf0` and `decodeAmf3` return an empty optional on failure, for example when the input exceeds the default `Limits`. The decode benchmarks run over the same `b0` and `b3`, and they probably hand the result straight to `DoNotOptimize` without testing it. A decoder that gives up early would then look very fast, because the byte count would still be that of the whole input. In a benchmark this is the worst kind of error, since it looks like an improvement.

Two examples make this concrete. Suppose someone adds a member to `connect` whose key is 70000 bytes long. AMF 0 keys are limited to 65535 bytes, so the writer skips that member and `ok()` becomes false. Under the present lines the dump contains a `connect` entry without the member and the exit status is 0. Under the new lines stderr gets "amf_bench: amf0/connect: the value cannot be encoded in full", stdout stays empty and the status is 1.

The second example is a whiteboard item with 1048577 segments. The default limit is `1 << 20` items in one composite, which is 1048576, so the encoding is complete but the decoders reject it. Today `registerAll` accepts those bytes and registers the decode benchmarks for them. With the check, the single decode at startup returns no value, and the message carries the decoder's own text and offset. The present sizes of 10, 100 and 1000 segments are far below that limit, so I expect the current corpus to pass.

I want one place that prepares the corpus, and both modes should use its result. A new `EncodedItem` holds the name, the value as each codec gets it and the two encodings. `encodeCorpus` fills a vector of these, and `main` calls it before it looks at `--dump-corpus`. Because the dump and the benchmarks then take their bytes from the same preparation, they cannot disagree about what was encoded or about whether it was checked.

The check itself is the same for both formats, so `encodeChecked` is a template over the writer type and receives the decode function as a pointer. It uses the writer directly instead of `encodeAmf0` or `encodeAmf3`, because only the writer exposes `ok()`. Those helpers are probably thin wrappers around the same writers, so the dumped bytes should not change, but comparing a dump from before and after is a cheap way to confirm it. A function pointer does not carry default arguments, which is why `Limits{}` is passed explicitly. It gives the same caps that the default argument gives.

The obvious alternative is to test the result inside each benchmark loop and call `SkipWithError`. I decide against it for three reasons. It puts a branch into the code being timed, it does nothing for the dump, and as far as I know a skipped benchmark does not by itself make the process exit with an error. The inputs are fixed and the codecs take no outside state, so one check before any timing gives the same assurance without touching the measured code.

I also consider comparing the decoded value with the original, or encoding it again and comparing the bytes. That would be a stricter check, but it would make the benchmark pin down how the readers represent arrays. In AMF 0 the dense part of an ECMA array travels under the keys "0", "1" and so on, and what the reader makes of those keys is a matter for the codec tests. Here it is enough that the whole value was written and that the whole input was accepted.

`encodeCorpus` does not stop at the first problem. It checks every item with both codecs, collects the outcome in `ok`, and returns false at the end. A value that only AMF 0 rejects then shows one message, and a value that both reject shows two, which helps whoever has just changed the corpus. Within one codec an incomplete encoding returns before the decode, because decoding a shortened value would say nothing useful.

The dump has one more way to succeed wrongly. `std::fputs` is called and its result is ignored, so a full disk or a failing output file can leave cut-off JSON behind an exit status of 0. Checking `fputs` alone is not enough, because stdout is usually buffered and the error may only appear when the buffer is written out. `dumpCorpus` therefore also calls `std::fflush`, reports a failure through `std::perror` and returns false, which `main` turns into status 1.

For a healthy corpus a user should notice very little. The JSON is built in the same order with the same keys, the benchmark names come from the same `item.name`, and the lambdas still copy `v0` and `v3` even though these are now references into the prepared items, because a by-copy capture of a reference copies the object. The startup gains one decode per item and codec, and dump mode pays for that too. At these sizes the cost is negligible, and it lies outside any timed loop. The comment at the top has to mention the check and the exit status, since a script may want to rely on them.

As for testing, a smoke test should run `--dump-corpus` and expect status 0, empty stderr and JSON with the five names `connect`, `wb10`, `wb100`, `wb1000` and `prefs`. On Linux, sending the dump to `/dev/full` should give status 1, which pins down the write check. The encoding failure is harder to provoke from outside, because the corpus is compiled in. Temporarily adding the 70000-byte key from the first example is a reasonable manual check that both modes stop and that the message names `amf0/connect`.

@@ -7,6 +7,10 @@
 //
 //   amf_bench [benchmark flags]   run the benchmarks
 //   amf_bench --dump-corpus       print the corpus encodings as JSON (hex) and exit
+//
+// Both modes first encode the corpus and decode it back once. When a codec cannot
+// take an item in full, or the dump cannot be written, the exit status is 1 and
+// stderr says why.
 #include "platform/amf/amf0.h"
 #include "platform/amf/amf3.h"
 
@@ -14,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +86,15 @@
     Value value;
 };
 
+// A corpus item as each codec gets it, with its checked encodings.
+struct EncodedItem {
+    std::string name;
+    Value v0; // AMF 0 form
+    Value v3;
+    QByteArray b0;
+    QByteArray b3;
+};
+
 std::vector<Item> corpus()
 {
     return {{"connect", connectMap()},
@@ -90,13 +104,59 @@
             {"prefs", prefs()}};
 }
 
-void registerAll()
-{
+using DecodeFn = std::optional<Value> (*)(QByteArrayView, DecodeError *, const Limits &);
+
+// Encodes one value and decodes the result once. A value written only in part, or
+// bytes the decoder rejects, would still give a throughput figure, just not one for
+// this item; so either is reported on stderr and makes the result false.
+template <typename Writer>
+bool encodeChecked(const char *codec, const std::string &name, const Value &v, DecodeFn decode,
+                   QByteArray &out)
+{
+    Writer w;
+    w.write(v);
+    if (!w.ok()) {
+        std::fprintf(stderr, "amf_bench: %s/%s: the value cannot be encoded in full\n", codec,
+                     name.c_str());
+        return false;
+    }
+    out = w.bytes();
+
+    DecodeError error;
+    if (!decode(out, &error, Limits{})) {
+        std::fprintf(stderr, "amf_bench: %s/%s: the encoding does not decode: %s (offset %lld)\n",
+                     codec, name.c_str(), qUtf8Printable(error.message), qlonglong(error.offset));
+        return false;
+    }
+    return true;
+}
+
+// Encodes the whole corpus with both codecs; false when any item failed. Goes on
+// after a failure so that one run reports all of them.
+bool encodeCorpus(std::vector<EncodedItem> &out)
+{
+    bool ok = true;
     for (const Item &item : corpus()) {
-        const Value v0 = amf0Form(item.value);
-        const Value v3 = item.value;
-        const QByteArray b0 = encodeAmf0(v0);
-        const QByteArray b3 = encodeAmf3(v3);
+        EncodedItem e;
+        e.name = item.name;
+        e.v0 = amf0Form(item.value);
+        e.v3 = item.value;
+        if (!encodeChecked<Amf0Writer>("amf0", e.name, e.v0, decodeAmf0, e.b0))
+            ok = false;
+        if (!encodeChecked<Amf3Writer>("amf3", e.name, e.v3, decodeAmf3, e.b3))
+            ok = false;
+        out.push_back(std::move(e));
+    }
+    return ok;
+}
+
+void registerAll(const std::vector<EncodedItem> &items)
+{
+    for (const EncodedItem &item : items) {
+        const Value &v0 = item.v0;
+        const Value &v3 = item.v3;
+        const QByteArray &b0 = item.b0;
+        const QByteArray &b3 = item.b3;
         benchmark::RegisterBenchmark(("amf0/encode/" + item.name).c_str(),
                                      [v0, n = b0.size()](benchmark::State &state) {
                                          for (auto _ : state) {
@@ -134,30 +194,36 @@
     }
 }
 
-void dumpCorpus()
+// False when the JSON could not be written out completely.
+bool dumpCorpus(const std::vector<EncodedItem> &items)
 {
     std::string out = "{";
     bool first = true;
-    for (const Item &item : corpus()) {
+    for (const EncodedItem &item : items) {
         out += first ? "" : ",";
         first = false;
-        out += "\"" + item.name + "\":{\"amf0\":\"" +
-               encodeAmf0(amf0Form(item.value)).toHex().toStdString() + "\",\"amf3\":\"" +
-               encodeAmf3(item.value).toHex().toStdString() + "\"}";
+        out += "\"" + item.name + "\":{\"amf0\":\"" + item.b0.toHex().toStdString() +
+               "\",\"amf3\":\"" + item.b3.toHex().toStdString() + "\"}";
     }
     out += "}\n";
-    std::fputs(out.c_str(), stdout);
+    // stdout is buffered: a write error may only show when it is flushed.
+    if (std::fputs(out.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        std::perror("amf_bench: cannot write the corpus");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "--dump-corpus") == 0) {
-        dumpCorpus();
-        return 0;
-    }
-    registerAll();
+    std::vector<EncodedItem> items;
+    if (!encodeCorpus(items))
+        return 1;
+    if (argc > 1 && std::strcmp(argv[1], "--dump-corpus") == 0)
+        return dumpCorpus(items) ? 0 : 1;
+    registerAll(items);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
